The request tables in the protocol tests compare one reply per row, so they say nothing about what a request leaves behind. A `TW1` that answers `00` but sets nothing passes the settings table, and so does a refused `BS1,2` that has already moved the buffer start. Let a table row also state what the unit answers next, and use this for the setting requests. Also check that refused requests keep a device, buffer start and buffer type that are not at their start values, and that setting the buffer start or type leaves the other alone. Existing rows must stay valid.

Each row of a request table is an `Exchange`: some requests in `before`, one `request` and its `reply`. `run_table` starts a new `Link` for the row, sends the `before` requests without looking at their replies, and compares the answer to `request` with `reply`. After that single comparison the row is over and the unit is thrown away.

That is enough for a request whose whole effect is its answer, but a setting request does its real work in the state it leaves. The row for `TW1` on a fresh unit expects `00` and stops there. A unit that answers `00` and forgets the buffer type passes that row. The same holds for `BS7FFFF`, and for `TS10` as long as the reply carries the right last address.

Refusals have the mirror problem. `BS1,2` must give `20`, but the row cannot tell whether the unit had already taken the first field as the new buffer start before it noticed the second one. A refusal that half works is worse for a controller than one that fails outright, because the controller believes that its earlier settings still hold.

The information is already on the wire: `US0` answers with the selected device first, `US1` with its last address and `US2` with the buffer start and buffer type. So the table only needs a way to ask further questions of the same unit after the request under test. I give `Exchange` a fourth member, `after`, a list of `Check` values, each holding a request and its expected reply. `run_table` sends them in order on the same `Link`, once the main reply has been compared.

I considered putting the request under test into `before` and asking `US2` as the main request. That works with the present struct, but `before` replies are ignored, so the refusal code and the state it leaves would need two rows and two units. The reader would also have to pair them up by eye. Checking the `before` replies instead would not help either, because it says nothing about what comes after the request under test.

The new member comes last and has an empty default, so a row with three values still initialises an `Exchange` as it does now and runs no extra check. `Check` is a plain aggregate of two strings, so `{{"US2", "00:0,1"}}` reads as a list holding one request with its reply. The failure message for a follow-up names the main request as well as the follow-up, since `US2` alone would not lead anyone to the right row.

In `SettingRequests` every row gets a follow-up. For `TW1` on a fresh unit the present row compares only `00`; the new row also asks `US2` and wants `00:0,1`, so a forgotten buffer type gives `00:0,0` and fails. `TS10` is followed by both `US0` and `US1`, which must give `00:10,0,0,00,0` and `00:1FFF`. A refused `TS99` must still leave no device, which `US0` reports as `00:--,0,0,00,0`.

A fresh unit is a weak starting point for refusals, though. Its buffer start and buffer type are both 0, so a unit that resets them on an error looks the same as one that keeps them. `RefusedRequestsKeepTheSettings` therefore first sends `TS42`, `BS10` and `TW1`, and then expects `00:42,0,0,00,1`, `00:3FFFF` and `00:10,1` after each refused request. With `BS1,2`, a start address taken too early would show as `00:1,1`, and a reset one as `00:0,1`; both fail against `00:10,1`. I choose 10 rather than 1 for the start precisely because `BS1,2` begins with 1, which would otherwise hide the mistake.

The refused requests in that test cover more than one reason for a refusal. There are unknown device codes, values out of range, malformed settings, an unknown request, and a `CL0` with a field that it does not take. There is also an `ER` that the selected device does not support, which answers `16`, and a block move whose end lies before its start, which answers `23`. They all share one list of follow-ups, so a further case costs one line.

Accepted requests need the opposite check, that they change their own value and leave the neighbour alone. `BufferSettingsChangeOnlyTheirOwnValue` starts from the same settings. `BS0` must then give `00:0,1`, and `TW0` must give `00:10,0`, while `US1` still reports `3FFFF`. I leave device selection out of this test, because whether `TS` should keep the buffer settings is a separate question that I would have to check before pinning it down.

A few other rows gain from the same member. After `RD0,FFF,0` with the start at `7F000`, `US2` must still give `00:7F000,0`, so a read does not advance the start address, and the refused `RD0,1000,0` must leave it alone too. A `CL` after `BS10` clears the buffer but should keep the start at 10. An empty request is followed by `ON`, which must give `00`; if the unit answered the empty line twice, the second `20` would turn up there instead.

The cost is small. The follow-ups run on the unit that the row has already started, and the tables use the default `optime=0`, so the added requests should take hardly any time; I infer that from the option rather than from a measurement. When a reply is missing, `ask` probably waits the 5 seconds that `reply` allows by default, so only a failing row becomes slow. The present expectations all stay as they are, and `Link` already offers everything that the new checks need.

@@ -13,10 +13,16 @@
 namespace simtest {
 namespace {
 
+struct Check {
+    std::string request;
+    std::string reply;
+};
+
 struct Exchange {
     std::vector<std::string> before;  // requests sent first; their replies are not looked at
     std::string request;
     std::string reply;
+    std::vector<Check> after = {};  // requests sent next to the same unit, each with its reply
 };
 
 void run_table(const std::vector<Exchange>& rows) {
@@ -25,6 +31,9 @@
         for (const std::string& r : row.before) link.ask(r);
         EXPECT_EQ(link.ask(row.request), row.reply)
             << "after " << row.before.size() << " requests: " << row.request;
+        for (const Check& c : row.after)
+            EXPECT_EQ(link.ask(c.request), c.reply)
+                << "after " << row.before.size() << " requests and " << row.request << ": " << c.request;
     }
 }
 
@@ -50,27 +59,27 @@
 
 TEST(Protocol, SettingRequests) {
     run_table({
-        {{}, "TS10", "00:1FFF"},
-        {{}, "TS29", "00:7FFFF"},
-        {{}, "TS41", "00:FFFF"},
-        {{}, "TS99", "21"},
-        {{}, "TS0", "21"},
-        {{}, "TS127", "21"},
-        {{}, "TS", "20"},
-        {{}, "TSG1", "20"},
-        {{}, "TW0", "00"},
-        {{}, "TW1", "00"},
-        {{}, "TW2", "20"},
-        {{}, "BS0", "00"},
-        {{}, "BS7FFFF", "00"},
-        {{}, "BS80000", "23"},
-        {{}, "BS1,2", "20"},
+        {{}, "TS10", "00:1FFF", {{"US0", "00:10,0,0,00,0"}, {"US1", "00:1FFF"}}},
+        {{}, "TS29", "00:7FFFF", {{"US1", "00:7FFFF"}}},
+        {{}, "TS41", "00:FFFF", {{"US1", "00:FFFF"}}},
+        {{}, "TS99", "21", {{"US0", "00:--,0,0,00,0"}}},
+        {{}, "TS0", "21", {{"US0", "00:--,0,0,00,0"}}},
+        {{}, "TS127", "21", {{"US0", "00:--,0,0,00,0"}}},
+        {{}, "TS", "20", {{"US0", "00:--,0,0,00,0"}}},
+        {{}, "TSG1", "20", {{"US0", "00:--,0,0,00,0"}}},
+        {{}, "TW0", "00", {{"US2", "00:0,0"}}},
+        {{}, "TW1", "00", {{"US2", "00:0,1"}}},
+        {{}, "TW2", "20", {{"US2", "00:0,0"}}},
+        {{}, "BS0", "00", {{"US2", "00:0,0"}}},
+        {{}, "BS7FFFF", "00", {{"US2", "00:7FFFF,0"}}},
+        {{}, "BS80000", "23", {{"US2", "00:0,0"}}},
+        {{}, "BS1,2", "20", {{"US2", "00:0,0"}}},
     });
 }
 
 TEST(Protocol, RequestsNotUnderstood) {
     run_table({
-        {{}, "", "20"},
+        {{}, "", "20", {{"ON", "00"}}},  // answered once
         {{}, "O", "20"},
         {{}, "XX", "20"},
         {{}, "on", "20"},
@@ -94,8 +103,8 @@
         {{}, "ER", "22"},
         {{"TS10"}, "WT0,2000,0", "23"},
         {{"TS10"}, "WT5,4,0", "23"},
-        {{"TS10", "BS7F000"}, "RD0,1000,0", "23"},
-        {{"TS10", "BS7F000"}, "RD0,FFF,0", "00:F000"},  // 1000h cells of FF
+        {{"TS10", "BS7F000"}, "RD0,1000,0", "23", {{"US2", "00:7F000,0"}}},
+        {{"TS10", "BS7F000"}, "RD0,FFF,0", "00:F000", {{"US2", "00:7F000,0"}}},  // 1000h cells of FF
         {{"TS10"}, "ER", "16"},
         {{"TS10"}, "ER0,FF", "16"},
         {{"TS42"}, "ER", "16"},
@@ -110,11 +119,44 @@
         {{}, "BM0,F,7FFF1", "16"},
         {{}, "BM0,F,7FFF0", "00"},
         {{}, "CL", "00"},
+        {{"BS10"}, "CL", "00", {{"US2", "00:10,0"}}},  // the buffer start stays
         {{}, "SB5,4", "13"},
         {{}, "SB0,80000", "13"},
         {{}, "SH5,4,0", "13"},
         {{}, "SS0,80000,0", "13"},
         {{}, "SH0,F,FFFFFFFF", "13"},  // record addresses past 32 bits
+    });
+}
+
+// None of the settings is at its start value here, so one that is put back shows as well as one
+// that a refused request changes.
+TEST(Protocol, RefusedRequestsKeepTheSettings) {
+    const std::vector<std::string> settings = {"TS42", "BS10", "TW1"};
+    const std::vector<Check> kept = {
+        {"US0", "00:42,0,0,00,1"},
+        {"US1", "00:3FFFF"},
+        {"US2", "00:10,1"},
+    };
+    run_table({
+        {settings, "TS99", "21", kept},
+        {settings, "TS0", "21", kept},
+        {settings, "TS", "20", kept},
+        {settings, "TW2", "20", kept},
+        {settings, "BS80000", "23", kept},
+        {settings, "BS1,2", "20", kept},
+        {settings, "XX", "20", kept},
+        {settings, "CL0", "20", kept},
+        {settings, "ER", "16", kept},
+        {settings, "BM5,4,0", "23", kept},
+    });
+}
+
+TEST(Protocol, BufferSettingsChangeOnlyTheirOwnValue) {
+    const std::vector<std::string> settings = {"TS42", "BS10", "TW1"};
+    run_table({
+        {settings, "BS0", "00", {{"US1", "00:3FFFF"}, {"US2", "00:0,1"}}},
+        {settings, "BS7FFFF", "00", {{"US1", "00:3FFFF"}, {"US2", "00:7FFFF,1"}}},
+        {settings, "TW0", "00", {{"US1", "00:3FFFF"}, {"US2", "00:10,0"}}},
     });
 }
 
